The layout of a TIFF page's directory is worked out by hand in several places that have to agree: the number of entries, the size used to test a page against the 4 GiB limit, and the offsets stored in the entries. If someone adds or changes a tag and misses one of these, the pages become unreadable or the next page starts at the wrong offset. Please have the directory described once, with its size and offsets following from that description. The output must stay byte for byte as it is, including pages cut short, and so must the refusal of oversized images.

A TIFF page is written as its rows followed by its directory, and the directory consists of a count, 12-byte entries, the offset of the next directory, and then the values that do not fit inside an entry. The present code knows this layout in three forms. `tiff_entries` says there are 14 entries, `directory_bytes` adds up the size, and `put_directory` computes `extra`, `offsets_at` and `counts_at` for itself before it writes everything.

These three forms have to agree, and nothing checks that they do. If I add a fifteenth `put_entry` call and forget the constant, the count is wrong and `extra` points 12 bytes too early. If I add a tag with an 8-byte value and forget `directory_bytes`, the next page's `start` falls inside the previous directory, so every later offset in the file is wrong. The condition `strips > 1` is a further copy of the same knowledge: it appears in the size, in both strip entries and before the trailing tables, although it only means that two or more 4-byte values do not fit in an entry.

So I want one list of fields for a page, with both the size and the offsets derived from it. A field has a tag, a type and a number of values. Whether its values lie inside the entry follows from the type's width and the count: up to 4 bytes they lie in the entry, and beyond that they go after the entries. This single rule covers the resolutions, which take 8 bytes each, and the strip tables, without any test for the number of strips.

The order needs care, because the bytes must not change. Entries stand in ascending tag order, so 273 and 279 come before 282 and 283. The values outside the entries stand in another order today: the two resolutions first, then the strip offsets, then the strip sizes. If I laid the outside values out in tag order, the file would still be valid TIFF, but its bytes would differ. I therefore list the fields in the order in which their outside values lie, and sort a copy by tag when writing the entries.

The obvious way to hold a field is a vector of its values, but I reject it. `begin_float_image` needs the size before it can refuse an oversized image, so the field list is also built for images that will never be written. For those the strip tables could be enormous, and filling them just to learn their length would be a poor trade. The present `directory_bytes` needs only arithmetic, and I want to keep that property.

Both strip tables are regular, so arithmetic is enough to describe them. The offsets start at `p.start` and rise by the size of a full strip. The sizes are all that of a full strip, except the last, which is whatever remains. A field can thus carry a first value, a step and a separate last value, and `put_values` generates the numbers only when they are written. A field with one value simply takes its last value. I prefer this to a callback per field, because the list stays plain data that can be copied and sorted.

The strip arithmetic moves together as well. `rows_per_strip` and `strip_count` are separate functions today, while the bytes per strip and the size of the last one are computed inside `put_directory`. One `cut_strips` that returns all four numbers keeps them consistent. It uses the same division as now, so a row of 65536 bytes or more still gets a strip of its own, and a small image still gets one strip holding all its rows.

The central piece is `place_fields`. It takes the fields and the offset at which the directory starts, gives each field the place where its outside values would go, and returns the offset at which the directory ends. `put_directory` uses the places and `page_end` uses the returned end. Since one loop produces both, the size that decides about the limit cannot drift from the offsets that are written.

Take a page of 10 columns and 4 rows at offset 8. Its data is 160 bytes, so the directory lies at 168. At present `extra` is 168 + 2 + 168 + 4 = 342, the resolutions lie at 342 and 350, and the directory ends at 358. With the field list, 14 fields give the same 342 for the first outside value, the two rationals advance it to 358, and the strip fields add nothing, because a single 4-byte value fits in the entry. The strip offset entry holds 8 and the strip size entry holds 160, as now.

A page of 300 columns and 200 rows shows the other case. A row takes 1200 bytes, so 54 rows go into a strip of 64800 bytes and there are 4 strips. With the page at offset 8, the directory lies at 240008. Today the resolutions start at 240182, the strip offsets at 240198 and the strip sizes at 240214, and the directory ends at 240230. The new placement walks through the same numbers. The offsets come out as 8, 64808, 129608 and 194408, and the last size is 240000 minus 3 times 64800, which is 45600.

A page cut short is the case that is easiest to break. Its directory stays where the full page would have ended, but it describes only the rows written. `directory_at` therefore keeps using `p.rows`, while the field list is built from the `rows` argument. If 60 rows of the 300 by 200 page were written, the directory would still lie at 240008, with 2 strips of 64800 and 7200 bytes, and the strip sizes would start at 240206. That is what the current formulas give too.

Every one of the four calls to `put_directory` is followed by clearing the page's `open` flag. Since I am touching these calls anyway, I put the two steps into `end_page`, so that a page whose directory has been encoded cannot stay open by oversight. The arguments stay as they are: `start_page` passes the next page's directory offset, the end of the stream passes 0, and the failure path passes `rows_out`.

`begin_float_image` becomes simpler as well. It can fill in a local `tiff_page` for the new image, ask `page_end` where that page would end, and store it in the writer only after the limit test has passed. A refused image still leaves `w->page` and `w->before` untouched, and the total in the refusal text is the same sum as before. The run driver begins its images through this function and the report code ends streams after a failure. Neither has to change, because no declared signature does.

A test should pin down the bytes rather than the helpers. I would compare complete streams for a single-strip page, a page with several strips and a short last one, two pages in a row, and a page cut short. For each, the count field should equal the number of entries, the tags should ascend, and every outside offset should fall between the end of the entries and the end of the directory. For two pages, the second page's first strip offset should equal the end of the first page's directory, since that is where a disagreement between size and offsets would show.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // Strips of about this many bytes, so that readers need no large buffers.
 constexpr std::uint64_t strip_bytes = 65536;
 
-// The tags of a page's directory, in ascending order as TIFF requires.
-constexpr int tiff_entries = 14;
+// The bytes of a directory entry, and those of them that hold the field's
+// values or, when the values do not fit there, their offset.
+constexpr std::uint64_t entry_bytes = 12;
+constexpr std::uint64_t entry_value_bytes = 4;
 
 void put_u16(std::vector<unsigned char>* b, std::uint32_t v) {
   b->push_back(static_cast<unsigned char>(v));
@@ -32,36 +35,121 @@
   return static_cast<std::uint64_t>(rows) * row_bytes(cols);
 }
 
-std::uint64_t rows_per_strip(int rows, int cols) {
-  const std::uint64_t per = row_bytes(cols) >= strip_bytes ? 1 : strip_bytes / row_bytes(cols);
-  return per < static_cast<std::uint64_t>(rows) ? per : static_cast<std::uint64_t>(rows);
-}
-
-std::uint64_t strip_count(int rows, int cols) {
-  const std::uint64_t per = rows_per_strip(rows, cols);
-  return (static_cast<std::uint64_t>(rows) + per - 1) / per;
-}
-
-// The bytes of a page's directory: the entries, the next offset, the two
-// resolutions and, for more than one strip, the strips' offsets and sizes.
-std::uint64_t directory_bytes(int rows, int cols) {
-  const std::uint64_t strips = strip_count(rows, cols);
-  return 2 + 12 * tiff_entries + 4 + 16 + (strips > 1 ? 8 * strips : 0);
+// How rows are cut into strips: all of one size but the last, which takes
+// the rows left.
+struct strip_cut {
+  std::uint64_t rows_each = 0;
+  std::uint64_t bytes_each = 0;
+  std::uint64_t count = 0;
+  std::uint64_t bytes_last = 0;
+};
+
+strip_cut cut_strips(int rows, int cols) {
+  const std::uint64_t all = static_cast<std::uint64_t>(rows);
+  const std::uint64_t fit = row_bytes(cols) >= strip_bytes ? 1 : strip_bytes / row_bytes(cols);
+  strip_cut cut;
+  cut.rows_each = std::min(fit, all);
+  cut.bytes_each = cut.rows_each * row_bytes(cols);
+  cut.count = (all + cut.rows_each - 1) / cut.rows_each;
+  cut.bytes_last = data_bytes(rows, cols) - (cut.count - 1) * cut.bytes_each;
+  return cut;
 }
 
 enum tiff_type : std::uint32_t { tiff_short = 3, tiff_long = 4, tiff_rational = 5 };
 
-void put_entry(std::vector<unsigned char>* b, std::uint32_t tag, tiff_type type,
-               std::uint64_t count, std::uint64_t value) {
-  put_u16(b, tag);
-  put_u16(b, type);
-  put_u32(b, static_cast<std::uint32_t>(count));
-  if (type == tiff_short && count == 1) {
-    put_u16(b, static_cast<std::uint32_t>(value));
-    put_u16(b, 0);
-  } else {
-    put_u32(b, static_cast<std::uint32_t>(value));
-  }
+std::uint64_t type_bytes(tiff_type type) {
+  return type == tiff_short ? 2 : type == tiff_long ? 4 : 8;
+}
+
+// A field of a directory. Its values are first, first + step and so on, but
+// the final one is last; they are computed only when written, so that a page
+// can be measured without its strip tables. A rational is its value over 1.
+struct tiff_field {
+  std::uint32_t tag;
+  tiff_type type;
+  std::uint64_t count;
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t last;
+  std::uint64_t at;  // offset of the values outside the entry: see place_fields
+};
+
+tiff_field one_value(std::uint32_t tag, tiff_type type, std::uint64_t value) {
+  return {tag, type, 1, value, 0, value, 0};
+}
+
+// The bytes that a field takes after the entries: none when its values fit
+// in its entry.
+std::uint64_t outside_bytes(const tiff_field& f) {
+  const std::uint64_t size = f.count * type_bytes(f.type);
+  return size > entry_value_bytes ? size : 0;
+}
+
+void put_values(std::vector<unsigned char>* b, const tiff_field& f) {
+  for (std::uint64_t i = 0; i < f.count; ++i) {
+    const std::uint64_t value = i + 1 < f.count ? f.first + i * f.step : f.last;
+    if (f.type == tiff_short)
+      put_u16(b, static_cast<std::uint32_t>(value));
+    else
+      put_u32(b, static_cast<std::uint32_t>(value));
+    if (f.type == tiff_rational) put_u32(b, 1);
+  }
+}
+
+void put_entry(std::vector<unsigned char>* b, const tiff_field& f) {
+  put_u16(b, f.tag);
+  put_u16(b, f.type);
+  put_u32(b, static_cast<std::uint32_t>(f.count));
+  if (outside_bytes(f) > 0) {
+    put_u32(b, static_cast<std::uint32_t>(f.at));
+    return;
+  }
+  put_values(b, f);
+  for (std::uint64_t n = f.count * type_bytes(f.type); n < entry_value_bytes; ++n) b->push_back(0);
+}
+
+// The fields of page p with rows of its rows, in the order in which their
+// values lie after the entries. This list alone decides what a directory
+// holds; its size and offsets follow from it.
+std::vector<tiff_field> page_fields(const tiff_page& p, int rows) {
+  const strip_cut cut = cut_strips(rows, p.cols);
+  const std::uint64_t last_strip = p.start + (cut.count - 1) * cut.bytes_each;
+  return {
+      one_value(282, tiff_rational, 1),  // XResolution: 1 pixel per unit
+      one_value(283, tiff_rational, 1),  // YResolution: the same
+      {273, tiff_long, cut.count, p.start, cut.bytes_each, last_strip, 0},  // StripOffsets
+      {279, tiff_long, cut.count, cut.bytes_each, 0, cut.bytes_last, 0},    // StripByteCounts
+      one_value(256, tiff_long, static_cast<std::uint64_t>(p.cols)),        // ImageWidth
+      one_value(257, tiff_long, static_cast<std::uint64_t>(rows)),          // ImageLength
+      one_value(258, tiff_short, 32),             // BitsPerSample
+      one_value(259, tiff_short, 1),              // Compression: none
+      one_value(262, tiff_short, 1),              // Photometric: black is 0
+      one_value(277, tiff_short, 1),              // SamplesPerPixel
+      one_value(278, tiff_long, cut.rows_each),   // RowsPerStrip
+      one_value(284, tiff_short, 1),              // PlanarConfiguration
+      one_value(296, tiff_short, 1),              // ResolutionUnit: none
+      one_value(339, tiff_short, 3),              // SampleFormat: float
+  };
+}
+
+// Where page p's directory lies: after all of its rows.
+std::uint64_t directory_at(const tiff_page& p) { return p.start + data_bytes(p.rows, p.cols); }
+
+// Places the fields' outside values one after another behind the entries of
+// a directory at offset at. Returns where that directory ends.
+std::uint64_t place_fields(std::vector<tiff_field>* fields, std::uint64_t at) {
+  at += 2 + entry_bytes * fields->size() + 4;  // the count, the entries, the next offset
+  for (tiff_field& f : *fields) {
+    f.at = at;
+    at += outside_bytes(f);
+  }
+  return at;
+}
+
+// Where page p ends, its directory included.
+std::uint64_t page_end(const tiff_page& p) {
+  std::vector<tiff_field> fields = page_fields(p, p.rows);
+  return place_fields(&fields, directory_at(p));
 }
 
 // The directory of page p with rows of its rows, written where all of its
@@ -69,51 +157,30 @@
 // is below 2^32: the page was refused otherwise.
 void put_directory(std::vector<unsigned char>* b, const tiff_page& p, int rows,
                    std::uint64_t next) {
-  const int cols = p.cols;
-  const std::uint64_t at = p.start + data_bytes(p.rows, cols);
-  const std::uint64_t strips = strip_count(rows, cols);
-  const std::uint64_t per = rows_per_strip(rows, cols);
-  const std::uint64_t extra = at + 2 + 12 * tiff_entries + 4;
-  const std::uint64_t offsets_at = extra + 16;
-  const std::uint64_t counts_at = offsets_at + 4 * strips;
-  put_u16(b, tiff_entries);
-  put_entry(b, 256, tiff_long, 1, static_cast<std::uint64_t>(cols));  // ImageWidth
-  put_entry(b, 257, tiff_long, 1, static_cast<std::uint64_t>(rows));  // ImageLength
-  put_entry(b, 258, tiff_short, 1, 32);                                // BitsPerSample
-  put_entry(b, 259, tiff_short, 1, 1);                                 // Compression: none
-  put_entry(b, 262, tiff_short, 1, 1);                                 // Photometric: black is 0
-  put_entry(b, 273, tiff_long, strips, strips > 1 ? offsets_at : p.start);  // StripOffsets
-  put_entry(b, 277, tiff_short, 1, 1);                                 // SamplesPerPixel
-  put_entry(b, 278, tiff_long, 1, per);                                // RowsPerStrip
-  put_entry(b, 279, tiff_long, strips,
-            strips > 1 ? counts_at : data_bytes(rows, cols));          // StripByteCounts
-  put_entry(b, 282, tiff_rational, 1, extra);                          // XResolution
-  put_entry(b, 283, tiff_rational, 1, extra + 8);                      // YResolution
-  put_entry(b, 284, tiff_short, 1, 1);                                 // PlanarConfiguration
-  put_entry(b, 296, tiff_short, 1, 1);                                 // ResolutionUnit: none
-  put_entry(b, 339, tiff_short, 1, 3);                                 // SampleFormat: float
+  std::vector<tiff_field> fields = page_fields(p, rows);
+  place_fields(&fields, directory_at(p));
+  // TIFF requires the entries in ascending order of their tags.
+  std::vector<tiff_field> entries = fields;
+  std::sort(entries.begin(), entries.end(),
+            [](const tiff_field& x, const tiff_field& y) { return x.tag < y.tag; });
+  put_u16(b, static_cast<std::uint32_t>(entries.size()));
+  for (const tiff_field& f : entries) put_entry(b, f);
   put_u32(b, static_cast<std::uint32_t>(next));
-  for (int i = 0; i < 4; ++i) put_u32(b, 1);  // 1/1 pixel per unit, both ways
-  if (strips > 1) {
-    const std::uint64_t strip = per * row_bytes(cols);
-    for (std::uint64_t s = 0; s < strips; ++s)
-      put_u32(b, static_cast<std::uint32_t>(p.start + s * strip));
-    for (std::uint64_t s = 0; s < strips; ++s) {
-      const std::uint64_t left = data_bytes(rows, cols) - s * strip;
-      put_u32(b, static_cast<std::uint32_t>(left < strip ? left : strip));
-    }
-  }
-}
-
-// Where page p's directory lies: after all of its rows.
-std::uint64_t directory_at(const tiff_page& p) { return p.start + data_bytes(p.rows, p.cols); }
+  for (const tiff_field& f : fields)
+    if (outside_bytes(f) > 0) put_values(b, f);
+}
+
+// Ends page p as one of rows rows: encodes its directory and closes it.
+void end_page(float_writer* w, tiff_page* p, int rows, std::uint64_t next) {
+  put_directory(&w->bytes, *p, rows, next);
+  p->open = false;
+}
 
 // Before the first row of the page: the directory of the page before it,
 // pointing here, or the file header.
 void start_page(float_writer* w) {
   if (w->before.open) {
-    put_directory(&w->bytes, w->before, w->before.rows, directory_at(w->page));
-    w->before.open = false;
+    end_page(w, &w->before, w->before.rows, directory_at(w->page));
   } else {
     // The byte order, 42, and where the first directory lies.
     w->bytes.push_back('I');
@@ -173,12 +240,13 @@
            std::to_string(header.rows) + " pixels";
     return false;
   }
-  // Where this page's rows would start, and where its directory would end.
-  const tiff_page& last = w->page;
-  const std::uint64_t start =
-      last.open ? directory_at(last) + directory_bytes(last.rows, last.cols) : 8;
-  const std::uint64_t end = start + data_bytes(header.rows, header.cols) +
-                            directory_bytes(header.rows, header.cols);
+  // The page as it would follow the one before it, or the file header.
+  tiff_page next;
+  next.open = true;
+  next.cols = header.cols;
+  next.rows = header.rows;
+  next.start = w->page.open ? page_end(w->page) : 8;
+  const std::uint64_t end = page_end(next);
   if (end > tiff_limit) {
     *why = "the " + std::to_string(header.cols) + " x " + std::to_string(header.rows) +
            " image would take the TIFF output past 4 GiB (" + std::to_string(end) +
@@ -189,11 +257,7 @@
   // Nothing is written yet: the directory of the page before waits for this
   // page's first row, so that a failure before it can still end the stream.
   w->before = w->page;
-  w->page = tiff_page();
-  w->page.open = true;
-  w->page.cols = header.cols;
-  w->page.rows = header.rows;
-  w->page.start = start;
+  w->page = next;
   return true;
 }
 
@@ -237,11 +301,9 @@
 bool end_float_stream(float_writer* w, std::string* why) {
   if (w->format != output_format::tiff) return true;
   if (w->page.open && w->page.started) {
-    put_directory(&w->bytes, w->page, w->page.rows, 0);
-    w->page.open = false;
+    end_page(w, &w->page, w->page.rows, 0);
   } else if (w->before.open) {
-    put_directory(&w->bytes, w->before, w->before.rows, 0);
-    w->before.open = false;
+    end_page(w, &w->before, w->before.rows, 0);
   }
   return write_float_pending(w, why);
 }
@@ -261,8 +323,7 @@
       if (!write_bytes(w, zeros, n)) return;
       left -= n;
     }
-    put_directory(&w->bytes, p, static_cast<int>(p.rows_out), 0);
-    p.open = false;
+    end_page(w, &p, static_cast<int>(p.rows_out), 0);
   }
   end_float_stream(w, &why);
 }
